The stored-block loop in the PNG writer has two separate stop conditions and writes the 16-bit block length and its inverse as hand-split bytes. Please simplify it so that the block format is easy to check by eye. The bytes produced must stay identical, including for empty data.

The loop that cuts `raw` into stored deflate blocks says twice when it ends. The `for` header continues while `at < raw.size() || at == 0`, and the body also breaks when `last` is true. Since `last` means that `at + piece` has reached `raw.size()`, the break always fires first, so the header condition never ends the loop. The `at == 0` part exists only to let empty data in for one block. On top of that, four `push_back` calls spell out the length and its inverse byte by byte, and one of them mixes `~`, a shift and a cast in one expression.

What the loop really needs is to write one block and then ask whether data remains, which is a `do`/`while` with the condition `at < raw.size()`. After `at += piece`, that condition is exactly the negation of `last`, so `last` is left with one purpose, the final-block flag. For the length, a small `PutLittleEndian16` next to `PutBigEndian` names the byte order, and both fields go through it. Extending `PutBigEndian` with a width and an order would complicate its other calls for two fields. I keep the conditional that computes `piece`, because replacing it with `std::min` would only add an include.

For 150000 bytes the pieces are 65535, 65535 and 18930 before and after. The last length, 18930, is 0x49F2, so both forms write F2 49 followed by the inverse 0D B6. For empty `raw`, the old header lets the first pass through because `at` is 0. The new loop runs its body once in any case. Both write 01 00 00 FF FF and stop.

The inverse is taken on a `size_t`, so I cast it to `uint16_t` explicitly; this keeps the same low 16 bits as the present casts. The comment about the test for 0 becomes false and has to describe the check after the block instead. A test should pin down the block headers for empty data, for exactly 65535 bytes, which must give one final block, and for 65536 bytes, which must give a second block of length 1. `WritePngFile` keeps its signature, and the screenshot code that stores its `bool` result needs no change.

@@ -25,6 +25,13 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Deflate stores its block lengths low byte first, unlike the numbers of PNG itself.
+void PutLittleEndian16(std::vector<uint8_t>& out, uint16_t value)
+{
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
 // The length counts the data alone, while the checksum covers type and data; hence `start` lies
@@ -61,21 +68,18 @@
         b = (b + a) % 65521;
     }
     // A stored block's length has 16 bits, so 150000 bytes go out as 65535, 65535 and 18930. The
-    // test for 0 gives empty data its one, final block.
-    for (size_t at = 0; at < raw.size() || at == 0;) {
+    // check for more data follows the block, so that empty data still gets its one, final block.
+    size_t at = 0;
+    do {
         size_t piece = raw.size() - at < 65535 ? raw.size() - at : 65535;
         bool last = at + piece == raw.size();
         zlib.push_back(last ? 1 : 0);
-        zlib.push_back(static_cast<uint8_t>(piece));
-        zlib.push_back(static_cast<uint8_t>(piece >> 8));
+        PutLittleEndian16(zlib, static_cast<uint16_t>(piece));
         // The length is repeated inverted, low byte first like the length itself.
-        zlib.push_back(static_cast<uint8_t>(~piece));
-        zlib.push_back(static_cast<uint8_t>(~piece >> 8));
+        PutLittleEndian16(zlib, static_cast<uint16_t>(~piece));
         zlib.insert(zlib.end(), raw.begin() + at, raw.begin() + at + piece);
         at += piece;
-        if (last)
-            break;
-    }
+    } while (at < raw.size());
     PutBigEndian(zlib, (b << 16) | a);
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
